Tests of the 3D Studio exporter that load a written file with lib3ds check its chunk lengths and lib3ds's view separately, and two of them never check the lengths. A chunk in the wrong parent, a list whose count disagrees with its length, or a face list naming an undefined material can go unnoticed. Each file these tests load with lib3ds should have both readings checked and compared for materials, meshes, lights and cameras. Also cover a split mesh with two face materials, where every face must keep its material.

The tests look at a written file through two readers. The method tree() parses the raw bytes into Chunk records and insists on exact lengths, and Lib3ds holds what lib3ds makes of the same file. Each reader is used for its own assertions, and no line sets one result beside the other. That is the gap I want to close.

Each reader is lenient in a different way. The strict reader recurses only into the ids it knows as containers and treats every other id as a leaf, so it checks that a vertex list ends where its length says, but not that its count matches that length. As far as I know, lib3ds skips a chunk it does not expect in a given parent without failing the load. A material or light written in the wrong place therefore keeps the lengths correct and just disappears from the lib3ds side.

The use of the two is also uneven. The tests that write "mat.3ds" and "wall.3ds" call tree() and ignore the result, and the split test does the same with a comment explaining why. The tests that load "out/wall.3ds" and "moved.3ds" go straight to lib3ds, and nothing around those loads calls tree(). Whether a file gets the length check depends on whether the author remembered a bare statement.

I want one step that follows the construction of Lib3ds and does all of it: parse the tree, require that lib3ds loaded the file, and compare the two. As a fixture method, check_read_back can use tree() and the bytes member, because chunk offsets are positions in that text. The comparison itself needs no fixture state, so it goes into free functions beside Lib3ds.

I considered putting the comparison into the Lib3ds constructor, which would make it impossible to forget. A constructor cannot use ASSERT, however, and Lib3ds knows nothing of the scratch folder's read() or of bytes. Extending the strict reader in its header would catch wrong counts but not disagreements with lib3ds. An explicit call in each test is plainer, and it replaces the bare tree() statements.

For the file as a whole I compare names rather than counts. The names of the 0xAFFF materials and of the 0x4000 objects holding 0x4100, 0x4600 or 0x4700 go into four multisets, and each must equal the names in the matching lib3ds list. A multiset notices a repeated name as well as a missing one, and a failure prints the names involved. Order is left out on purpose, because lib3ds probably keeps its lists sorted while the file has its own order.

Within a mesh, the counted lists get the check that the strict reader leaves out. A vertex list is six bytes of head, a 16-bit count and 12 bytes per vertex. A strip of two columns has 4 vertices, so its list must be 6 + 2 + 48 = 56 bytes long. If the count said 3, the present test of "wall.3ds" would pass its length check and go on to the material, since the lines beside that load do not look at the mesh. With the comparison, 44 stands against 56 and the test fails.

The same helper covers texture coordinates at 8 bytes each and the face numbers of a material list at 2 bytes each. When a list does not fit its chunk, the helper returns 0 as the count after recording the failure. The loops over entries then read nothing beyond the chunk, so a broken file gives a failed test rather than a stray read. The smoothing list and the mesh matrix carry no count, so I check their lengths against the number of faces and against twelve floats.

Material lists deserve the most care, because they tie two parts of the file together. Each name in a 0x4130 chunk must occur exactly once among the file's materials, each face number must lie within the mesh, and lib3ds must have given that face the same name. Faces in no list are expected to have an empty name in lib3ds. Where two lists name one face, the later one counts, which I believe is what lib3ds does too. The default surface is written as "default#1", and its faces probably go through the same name translation, so they should satisfy the rule as well.

I also require every face corner to be below the number of points in all of these files. A corner numbered from 1, or numbered as in a larger mesh, is wrong however small the scene is. The check costs little, and it is useful in the moved-instance test, where the lines after the load look at the first point.

I leave vertex positions out of the comparison. Both readers would decode the same bytes, so equality would say little about the exporter. lib3ds also probably adjusts points under a mirrored mesh matrix, which would make such a comparison fail for a reason unrelated to the export. Tests that care about positions assert them directly, as the one for "moved.3ds" does.

The comparison is most useful where faces are renumbered, so I add a case for a split mesh with two materials. A strip of 40000 columns has 80000 vertices, above the 65500 that one object may hold, and 39999 quads. With the first 10000 quads red and the other 29999 blue, the pieces together must hold 20000 red and 59998 blue triangles. I assert only that there is more than one piece, since where the boundary falls is not the subject here.

The totals matter beside the range check. Face numbers are 16 bits wide, so a list that still used the whole mesh's number 70000 would store 4464. That can be a valid face of the piece, and both readers would agree on it. Some other face would then carry no name or the wrong one, and the counts per material would no longer be 20000 and 59998.

Order within check_read_back matters for diagnosis. It parses the tree first, so a bad length is reported even when lib3ds refuses the file, as happens today in the tests that call tree() before their load is asserted. A fatal failure inside the method ends only the method, so each test keeps its own ASSERT_NE on read_back.file before it follows any pointer. The method also replaces bytes, but with the text of the same file, so a tree taken earlier from that file keeps valid offsets.

@@ -81,9 +81,106 @@
   }
 };
 
+// The names in one of lib3ds's linked lists. A multiset keeps a name that occurs twice, and leaves
+// out the order, which lib3ds does not take from the file.
+template <class Item>
+std::multiset<std::string> names_of(const Item* first) {
+  std::multiset<std::string> names;
+  for (const Item* item = first; item; item = item->next) names.insert(item->name);
+  return names;
+}
+
+// The zero-terminated text at a position of the file.
+std::string text_at(const std::string& b, std::size_t at) { return b.c_str() + at; }
+
+// The 16-bit count at `at`, whose entries of `each` bytes must reach exactly to the end of the
+// chunk. A list that does not fit counts as empty, so that nobody reads past it.
+unsigned counted_list(const std::string& b, const Chunk& c, std::size_t at, unsigned each) {
+  const unsigned count = tds_test::u16(b, at);
+  const std::size_t list_end = at + 2 + std::size_t{each} * count;
+  const std::size_t chunk_end = c.offset + c.length;
+  EXPECT_EQ(list_end, chunk_end) << "chunk " << c.id << " with a count of " << count;
+  return list_end == chunk_end ? count : 0;
+}
+
+// Compares one 0x4100 chunk with the mesh lib3ds made of it. `materials` holds the names of the
+// materials the file defines.
+void expect_same_mesh(const std::string& b, const Chunk& object, const Lib3dsMesh& mesh,
+                      const std::multiset<std::string>& materials) {
+  const Chunk* points = object.find(0x4110);
+  const Chunk* faces = object.find(0x4120);
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(mesh.points, counted_list(b, *points, points->offset + 6, 12));
+  const Chunk* texels = object.find(0x4140);
+  EXPECT_EQ(mesh.texels, texels ? counted_list(b, *texels, texels->offset + 6, 8) : 0u);
+  if (const Chunk* matrix = object.find(0x4160)) EXPECT_EQ(matrix->length, 6u + 12 * 4);
+
+  // Sub-chunks follow the face list, so its count cannot be held against the chunk's end.
+  const unsigned face_count = tds_test::u16(b, faces->offset + 6);
+  ASSERT_EQ(mesh.faces, face_count);
+  // The material each face is listed under; blank for a face in no list. A later list wins, as it
+  // does in lib3ds.
+  std::vector<std::string> listed(face_count);
+  for (const Chunk& c : faces->children) {
+    if (c.id == 0x4150) EXPECT_EQ(c.length, 6 + 4 * face_count);
+    if (c.id != 0x4130) continue;
+    const std::string material = text_at(b, c.offset + 6);
+    EXPECT_EQ(materials.count(material), 1u) << "faces of the material " << material;
+    const std::size_t list = c.offset + 6 + material.size() + 1;
+    const unsigned entries = counted_list(b, c, list, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+      const unsigned face = tds_test::u16(b, list + 2 + 2 * i);
+      ASSERT_LT(face, face_count) << material;
+      listed[face] = material;
+    }
+  }
+  for (unsigned f = 0; f < face_count; ++f) {
+    ASSERT_EQ(mesh.faceL[f].material, listed[f]) << "face " << f;
+    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.faceL[f].points[k], mesh.points) << "face " << f;
+  }
+}
+
+// Compares the chunk tree of a file with what lib3ds loaded from it. lib3ds passes over chunks it
+// does not expect where they stand, and the tree does not look into its leaves, so each of them
+// alone accepts files that the other shows to be wrong.
+void expect_readers_agree(const std::string& b, const Chunk& root, Lib3dsFile* loaded) {
+  const Chunk* data = root.find(0x3D3D);
+  ASSERT_NE(data, nullptr);
+  std::multiset<std::string> materials, meshes, lights, cameras;
+  for (const Chunk& c : data->children) {
+    if (c.id == 0xAFFF) {
+      const Chunk* name = c.find(0xA000);
+      ASSERT_NE(name, nullptr) << "a material without a name at " << c.offset;
+      materials.insert(text_at(b, name->offset + 6));
+    }
+    if (c.id != 0x4000) continue;
+    const std::string name = text_at(b, c.offset + 6);
+    if (c.find(0x4100)) meshes.insert(name);
+    if (c.find(0x4600)) lights.insert(name);
+    if (c.find(0x4700)) cameras.insert(name);
+  }
+  EXPECT_EQ(names_of(loaded->materials), materials);
+  EXPECT_EQ(names_of(loaded->meshes), meshes);
+  EXPECT_EQ(names_of(loaded->lights), lights);
+  EXPECT_EQ(names_of(loaded->cameras), cameras);
+
+  for (const Chunk& c : data->children) {
+    const Chunk* object = c.id == 0x4000 ? c.find(0x4100) : nullptr;
+    if (!object) continue;
+    const std::string name = text_at(b, c.offset + 6);
+    SCOPED_TRACE(name);
+    // The lookup by name below finds the right mesh only when no other one shares the name.
+    EXPECT_EQ(meshes.count(name), 1u);
+    const Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(loaded, name.c_str());
+    ASSERT_NE(mesh, nullptr);
+    expect_same_mesh(b, *object, *mesh, materials);
+  }
+}
+
 // Each test builds a scene, runs the exporter in this process through export_3ds(), and then looks
 // at the result in two ways: tree() for the raw chunks and Lib3ds for what an independent reader
-// makes of them.
+// makes of them. check_read_back() compares the two.
 class TdsExport : public exporter_test::Exporter_Test {
  protected:
   // The interrupt handler is removed here as well as in the test that sets it, because an ASSERT
@@ -108,6 +205,14 @@
     // bad read the test goes on with whatever part of the tree was filled in.
     EXPECT_TRUE(tds_test::read_file(bytes, root, error)) << error;
     return root;
+  }
+  // Checks the file's chunk tree and compares it with what lib3ds loaded from the same file. A
+  // fatal failure ends only this function, so a test still asserts that `file` is not null before
+  // it follows the pointer.
+  void check_read_back(const std::string& name, const Lib3ds& read_back) {
+    const Chunk root = tree(name);
+    ASSERT_NE(read_back.file, nullptr);
+    expect_readers_agree(bytes, root, read_back.file);
   }
   std::string bytes;
 };
@@ -139,6 +244,7 @@
   EXPECT_EQ(stats.objects, 0);
 
   Lib3ds read_back(file("empty.3ds"));
+  check_read_back("empty.3ds", read_back);
   ASSERT_NE(read_back.file, nullptr);
   ASSERT_NE(read_back.file->materials, nullptr);
   EXPECT_STREQ(read_back.file->materials->name, "default#1");
@@ -252,11 +358,11 @@
   add_instance("two", "two");
   Export_Stats stats{};
   ASSERT_EQ(export_3ds("two.3ds", {}, &stats), 0);
-  const Chunk root = tree("two.3ds");
   EXPECT_EQ(stats.objects, 1);
   EXPECT_EQ(stats.polygons, 4);
 
   Lib3ds read_back(file("two.3ds"));
+  check_read_back("two.3ds", read_back);
   ASSERT_NE(read_back.file, nullptr);
   ASSERT_EQ(read_back.meshes(), 1);
   const Lib3dsMesh* mesh = read_back.file->meshes;
@@ -298,10 +404,9 @@
     add_instance("grid", "grid");
     Export_Stats stats{};
     ASSERT_EQ(export_3ds("grid.3ds", {{"enable_smoothing", 0}}, &stats), 0);
-    // The returned tree is not needed; the call is made for its check of the chunk lengths, which
-    // matters most for files of this size.
-    tree("grid.3ds");
     Lib3ds read_back(file("grid.3ds"));
+    // This includes the check of the chunk lengths, which matters most for files of this size.
+    check_read_back("grid.3ds", read_back);
     ASSERT_NE(read_back.file, nullptr);
     EXPECT_EQ(read_back.meshes(), c.objects);
     EXPECT_EQ(stats.objects, c.objects);
@@ -331,6 +436,33 @@
   }
 }
 
+// A material list holds face numbers of its own piece, so a split has to number the faces anew for
+// the lists too.
+TEST_F(TdsExport, PiecesOfASplitMeshKeepTheirFaceMaterials) {
+  const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+  ASSERT_EQ(Lx_Surface("red", Lt_COLOR, Lt_RGB, red, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Surface("blue", Lt_COLOR, Lt_RGB, blue, Lt_CMDEND), 0);
+  // 80000 vertices are too many for one object. Of the 39999 quads the first 10000 are red and the
+  // other 29999 blue.
+  exporter_test::Mesh m = strip(40000);
+  m.surfaces.assign(m.polygons.size(), "blue");
+  for (int quad = 0; quad < 10000; ++quad) m.surfaces[quad] = "red";
+  define_object("grid", m);
+  add_instance("grid", "grid");
+  ASSERT_EQ(export_3ds("split.3ds", {{"enable_smoothing", 0}}), 0);
+  Lib3ds read_back(file("split.3ds"));
+  check_read_back("split.3ds", read_back);
+  ASSERT_NE(read_back.file, nullptr);
+  EXPECT_GT(read_back.meshes(), 1);
+  // Two triangles per quad, counted over all pieces. A face number of the whole mesh, cut to 16
+  // bits, may still be a face of the piece, but then another face is left without its material and
+  // these counts change.
+  std::map<std::string, int> faces;
+  for (const Lib3dsMesh* mesh = read_back.file->meshes; mesh; mesh = mesh->next)
+    for (unsigned f = 0; f < mesh->faces; ++f) ++faces[mesh->faceL[f].material];
+  EXPECT_EQ(faces, (std::map<std::string, int>{{"blue", 59998}, {"red", 20000}}));
+}
+
 TEST_F(TdsExport, MaterialsFromSurfaceSettings) {
   const float grey[3] = {0.5f, 0.5f, 0.5f};
   ASSERT_EQ(Lx_Surface("chrome", Lt_COLOR, Lt_RGB, grey, Lt_CMDEND), 0);
@@ -352,8 +484,8 @@
   define_object("pair", m);
   add_instance("pair", "pair");
   ASSERT_EQ(export_3ds("mat.3ds"), 0);
-  tree("mat.3ds");
   Lib3ds read_back(file("mat.3ds"));
+  check_read_back("mat.3ds", read_back);
   ASSERT_NE(read_back.file, nullptr);
   const Lib3dsMaterial* c = lib3ds_file_material_by_name(read_back.file, "chrome");
   const Lib3dsMaterial* f = lib3ds_file_material_by_name(read_back.file, "matte");
@@ -446,8 +578,8 @@
   define_object("wall", m);
   add_instance("wall", "wall");
   ASSERT_EQ(export_3ds("wall.3ds", {{"auto_convert_bitmaps", 0}}), 0);
-  tree("wall.3ds");
   Lib3ds read_back(file("wall.3ds"));
+  check_read_back("wall.3ds", read_back);
   ASSERT_NE(read_back.file, nullptr);
   const Lib3dsMaterial* mat = lib3ds_file_material_by_name(read_back.file, "brick");
   ASSERT_NE(mat, nullptr);
@@ -489,6 +621,7 @@
   const auto info = exporter_test::run_tool("/usr/bin/assimp", {"info", "out/wall.3ds"}, dir.path);
   ASSERT_EQ(info.status, 0) << info.err;
   Lib3ds read_back(file("out/wall.3ds"));
+  check_read_back("out/wall.3ds", read_back);
   ASSERT_NE(read_back.file, nullptr);
   const Lib3dsMaterial* mat = lib3ds_file_material_by_name(read_back.file, "brick");
   ASSERT_NE(mat, nullptr);
@@ -557,6 +690,7 @@
   EXPECT_NEAR(lens, 51.92f, 0.01f);
 
   Lib3ds read_back(file("lights.3ds"));
+  check_read_back("lights.3ds", read_back);
   ASSERT_NE(read_back.file, nullptr);
   const Lib3dsLight* s = lib3ds_file_light_by_name(read_back.file, "spot");
   ASSERT_NE(s, nullptr);
@@ -634,6 +768,7 @@
   EXPECT_EQ(data.find(0x3000)->ids(), (std::vector<std::uint16_t>{0x3070}));
 
   Lib3ds read_back(file("scene.3ds"));
+  check_read_back("scene.3ds", read_back);
   ASSERT_NE(read_back.file, nullptr);
   const Lib3dsFog& fog = read_back.file->atmosphere.fog;
   EXPECT_TRUE(fog.use);
@@ -695,6 +830,7 @@
   node->matrix->m[3][2] = 30;
   ASSERT_EQ(export_3ds("moved.3ds"), 0);
   Lib3ds read_back(file("moved.3ds"));
+  check_read_back("moved.3ds", read_back);
   ASSERT_NE(read_back.file, nullptr);
   ASSERT_EQ(read_back.meshes(), 1);
   const Lib3dsMesh* mesh = read_back.file->meshes;
